The drawing checks for the signature view and the receipt cannot tell when something is drawn in the wrong place. The receipt's value check puts the same text into every cell, so two swapped values still pass. The view's tiny-stroke check lets the stroke run down to the lower edge of its box.

Make the checks fail when a receipt value shows up in another value's cell, when the start and destination signatures change places in the view or on the receipt, and when the tiny stroke ends too low. A receipt with mixed-up parties is worse than a badly spaced one.

The receipt's value check loops over `dlg.m_strCell` and sets every `cell` to the same three syllables. It then draws one image, `filled`, and looks for dark pixels at a list of rows and columns. This proves that some text stands at each listed place, but not which entry of `m_strCell` put it there. The expectation is only about positions, although the array is indexed by meaning.

The cause is in the test data, not in the measuring. The present `Place` holds a `row` and a `column` and no cell index, so the table has nowhere to say which value belongs where. With identical text, the drawn image is the same for any permutation of the cells.

Take an example. Suppose the drawing code reads `CellDestName` for row 2 and `CellStartName` for row 3. Under the present lines both entries hold the same text, so `filled` has it at column 250 in both rows and every expectation holds. The receipt would name the destination customer as the sender, and the check would still pass.

Under the new lines, only `CellStartName` is filled in one pass of the loop. Its expected cell is row 2, column 250, width 390, which is the rectangle at (370, 280), 390 wide and 75 high. With the swap, that rectangle equals the blank one, so `EXPECT_NE` fails. The text stands at y 355 or lower instead, so `SameOutside` returns false as well. The message carries `p.row` and `p.column`, so the failing cell is easy to find.

The table therefore has to name the cell explicitly. I know from the dialog's declaration that the `Cell` enumeration is ordered row by row: the orderer, the start and the destination with five values each, then the date, the fare and the rider. I could rely on that order and use a running index, but then the table would state the expectation only implicitly. Writing out all eighteen entries makes the pairing readable and keeps it independent of the enumeration's numeric values.

The other tempting way is to give each cell a different text and compare the pictures in one drawing. That means recognising glyphs, or comparing widths that depend on the installed font. Filling one cell at a time needs no knowledge of the font: the only question is where the picture changed against the blank receipt. It costs eighteen more drawings of the receipt, which is acceptable for a test.

To answer that question I want a small helper, `SameOutside`. It takes two images by value, paints the given area white in both and compares what is left. The existing `DarkBox` reports dark pixels inside an area and is the wrong tool for a statement about everything around it. Passing the images by value matters, because painting must not alter the caller's `blank`, which the loop uses again.

The area for each value is the whole cell between two column rules, not the narrow text area that the existing loop computes. The widths follow from neighbouring columns: 640 minus 250 is 390, and the last cell runs from 1600 to 1880, which is the frame's 2000 minus 120. The text starts 30 units to the right of the rule, so the smallest cell, 265 wide, still leaves 235 units for three syllables. A rule on the edge of the area is harmless, since it is the same in both drawings.

The existing check with all cells filled stays, because it measures something that the new one does not: the text's left edge and its height when every neighbour is occupied. It only changes its source, iterating over `kPlaces` instead of building its own list. The places are the same eighteen: rows 1 to 3 with five columns, and row 4 with columns 250, 935 and 1600. Both checks then share one description of the layout.

The signatures have the same weakness in principle, since there are two of them and each has a fixed place. The receipt's existing signature check probably draws a similar line for both, in which case exchanging them would hardly show; I still have to check that. Whatever it does, a drawing with just one signature settles the matter. The new check draws the start signature alone and requires a dark pixel at its line, with nothing changed outside its pad, and then does the same for the destination. Clearing `m_abStartSign` in between is essential, otherwise the second drawing would hold both.

The pads need care at their borders. I put the start pad at x 123 to 1052 and the destination pad at 1058 to 1997, both from y 658 down to 1297. They stop short of the middle rule at 1055 and the frame at 2000, so a stroke that crosses the middle rule fails the check. The stroke from (100, 100) to (200, 100) lies far inside either pad at the receipt's nine-tenths scale.

In the view I add the corresponding check with `kStartBox` and `kDestBox`. Each case uses a fresh `CDlgSign`, because I know that the dialog makes its stretched images at the first paint and keeps them. Changing the bytes on a dialog that is already painted would probably show the old picture. The stroke from (10, 10) to (120, 90) covers most of the box without touching its edge, and an empty view serves as the reference.

The tiny-stroke check has a related gap. Its last line accepts any bottom up to `kDestBox.bottom()`, which is 219, and if `drawn` is measured only inside that box, as its use suggests, the comparison can never fail. The right edge already has a real limit at 15 of 17 canvas pixels, three past the stroke's last x of 12. The same allowance below the last y of 22 gives 25 of 27, so the bottom must stay under 30 plus 175, which is 205. A stroke ending at 212 passes today and fails then, while the correct one ends at about 199 or higher up, so it keeps a margin.

Nothing in the dialogs has to change for this, and the new checks should hold for the program as it stands. What they pin down is the assignment: each value to its cell, each signature to its box or pad, and no side effect elsewhere on the picture. I compare whole pictures exactly, which assumes that drawing the same content twice gives identical pixels. That should be safe for drawing into images of the same size and format within one run.

@@ -30,6 +30,14 @@
             if (Dark(img, x, y))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// Whether the two images are the same everywhere but in `area`.
+bool SameOutside(QImage a, QImage b, const QRect& area)
+{
+    for (QImage* img : {&a, &b})
+        QPainter(img).fillRect(area, Qt::white);
+    return a == b;
 }
 
 const QRect kStartBox(15, 30, 230, 190);
@@ -88,7 +96,26 @@
     EXPECT_GT(drawn.left(), kDestBox.left() + 230 * 8 / 17);
     EXPECT_LT(drawn.right(), kDestBox.left() + 230 * 15 / 17);
     EXPECT_GT(drawn.top(), kDestBox.top() + 190 * 17 / 27);
-    EXPECT_LE(drawn.bottom(), kDestBox.bottom());
+    EXPECT_LT(drawn.bottom(), kDestBox.top() + 190 * 25 / 27);
+}
+
+TEST(SignView, EachSignatureInItsOwnBox)
+{
+    CPloverApp app;
+    CDlgSign none(app);
+    const QImage blank = PaintView(none);
+    const QByteArray stroke = Stroke({{10, 10}, {120, 90}});
+    // a view of its own for each: the stretched images are made once
+    CDlgSign start(app);
+    start.m_abStartSign = stroke;
+    const QImage startOnly = PaintView(start);
+    EXPECT_FALSE(DarkBox(startOnly, kStartBox).isNull());
+    EXPECT_TRUE(SameOutside(blank, startOnly, kStartBox));
+    CDlgSign dest(app);
+    dest.m_abDestSign = stroke;
+    const QImage destOnly = PaintView(dest);
+    EXPECT_FALSE(DarkBox(destOnly, kDestBox).isNull());
+    EXPECT_TRUE(SameOutside(blank, destOnly, kDestBox));
 }
 
 TEST(SignView, BigSignatureShrunkKeepsItsLines)
@@ -173,6 +200,33 @@
     EXPECT_NEAR(destTitle.left() - startTitle.left(), 935, 6);
 }
 
+// Where each value belongs: its row, its column's offset from L and the
+// width up to the next column rule (the frame after the last).
+struct Place {
+    CDlgSignPrint::Cell cell;
+    int row, column, width;
+};
+const Place kPlaces[] = {
+    {CDlgSignPrint::CellOrderName, 1, 250, 390},
+    {CDlgSignPrint::CellOrderDept, 1, 640, 295},
+    {CDlgSignPrint::CellOrderContact, 1, 935, 265},
+    {CDlgSignPrint::CellOrderTel, 1, 1200, 400},
+    {CDlgSignPrint::CellOrderDistrict, 1, 1600, 280},
+    {CDlgSignPrint::CellStartName, 2, 250, 390},
+    {CDlgSignPrint::CellStartDept, 2, 640, 295},
+    {CDlgSignPrint::CellStartContact, 2, 935, 265},
+    {CDlgSignPrint::CellStartTel, 2, 1200, 400},
+    {CDlgSignPrint::CellStartDong, 2, 1600, 280},
+    {CDlgSignPrint::CellDestName, 3, 250, 390},
+    {CDlgSignPrint::CellDestDept, 3, 640, 295},
+    {CDlgSignPrint::CellDestContact, 3, 935, 265},
+    {CDlgSignPrint::CellDestTel, 3, 1200, 400},
+    {CDlgSignPrint::CellDestDong, 3, 1600, 280},
+    {CDlgSignPrint::CellDate, 4, 250, 390},
+    {CDlgSignPrint::CellFare, 4, 935, 265},
+    {CDlgSignPrint::CellRider, 4, 1600, 280},
+};
+
 TEST(SignReceipt, ValuesAtTheirCells)
 {
     CPloverApp app;
@@ -181,16 +235,7 @@
     for (QString& cell : dlg.m_strCell)
         cell = QStringLiteral("가나다");
     const QImage filled = DrawReceipt(dlg);
-    struct Place {
-        int row, column; // column offset from L
-    };
-    std::vector<Place> places;
-    for (int row = 1; row <= 3; ++row)
-        for (int column : {250, 640, 935, 1200, 1600})
-            places.push_back({row, column});
-    for (int column : {250, 935, 1600})
-        places.push_back({4, column});
-    for (const Place& p : places) {
+    for (const Place& p : kPlaces) {
         // the cell's text area: from (L + column + 30, T - 20 - 75 row), 40 units high
         const int x = 120 + p.column + 30, top = 130 + 20 + 75 * p.row;
         const QRect area(x - 5, top - 5, 150, 55);
@@ -203,6 +248,22 @@
     }
     // row 4 holds no value under 요금 and 처리기사: those stay labels
     EXPECT_EQ(DarkBox(blank, QRect(120 + 640, 430, 295, 75)), DarkBox(filled, QRect(120 + 640, 430, 295, 75)));
+}
+
+TEST(SignReceipt, EachValueInItsOwnCell)
+{
+    CPloverApp app;
+    CDlgSignPrint dlg(app);
+    const QImage blank = DrawReceipt(dlg);
+    for (const Place& p : kPlaces) {
+        // one value at a time: only its cell may change
+        dlg.m_strCell[p.cell] = QStringLiteral("가나다");
+        const QImage one = DrawReceipt(dlg);
+        dlg.m_strCell[p.cell].clear();
+        const QRect cell(120 + p.column, 130 + 75 * p.row, p.width, 75);
+        EXPECT_NE(one.copy(cell), blank.copy(cell)) << p.row << "/" << p.column;
+        EXPECT_TRUE(SameOutside(blank, one, cell)) << p.row << "/" << p.column;
+    }
 }
 
 TEST(SignReceipt, SignaturesAtNineTenths)
@@ -226,6 +287,25 @@
     const QRect line = DarkBox(img, QRect(123 + 100, 658 + 80, 40, 20));
     EXPECT_GE(line.height(), 3);
     EXPECT_LE(line.height(), 6);
+}
+
+TEST(SignReceipt, EachSignatureInItsOwnPad)
+{
+    CPloverApp app;
+    CDlgSignPrint dlg(app);
+    const QImage blank = DrawReceipt(dlg);
+    const QByteArray stroke = Stroke({{100, 100}, {200, 100}});
+    // left and right of the rule at L + 935, inside the frame
+    const QRect startPad(123, 658, 930, 640), destPad(1058, 658, 940, 640);
+    dlg.m_abStartSign = stroke;
+    const QImage startOnly = DrawReceipt(dlg);
+    EXPECT_TRUE(Dark(startOnly, 123 + 135, 658 + 90));
+    EXPECT_TRUE(SameOutside(blank, startOnly, startPad));
+    dlg.m_abStartSign.clear();
+    dlg.m_abDestSign = stroke;
+    const QImage destOnly = DrawReceipt(dlg);
+    EXPECT_TRUE(Dark(destOnly, 1058 + 135, 658 + 90));
+    EXPECT_TRUE(SameOutside(blank, destOnly, destPad));
 }
 
 // The receipt's print: the printer set up to write a PDF file, or none.
